The volume formulas in this group are hard to check against their parameter declarations. Most of them are written in bare positions such as `v[0]` and `v[3]`. The height `H`, for example, sits at a different position from one formula to the next, so a swapped index is easy to miss. The ramp `GAEB305` already reads in its declared names. Every fixed-parameter formula here should read that way, so that a reader can compare it with its declaration directly. Call names, parameter order, results and errors must stay exactly as they are.

The constructors in this group declare the parameters by name, and the `Compute` bodies then read them by position. `TREB321` declares `a`, `b`, `h`, `H` and returns `(v[0] + v[1]) / 2 * v[2] * v[3]`. To check that line I have to count through the `Declare` call and keep the mapping in my head. The value is correct, but nothing in the expression says which factor is the trapezoid height and which is the prism height.

The mapping also changes from class to class. `H` is `v[2]` in `TREB310`, `TREB320` and `TREB330`. It is `v[3]` in `TREB311`, `TREB312`, `TREB321`, `TREB331` and `TREB341`, and `v[1]` in `TREB338`. In `TREB314` and `TREB315` it stands in the middle, again at `v[2]`, with `a` and `b` behind it. A formula adapted from a neighbour can therefore pick up the wrong index and still compile, because every element of `v` is an `Extended`.

Some declarations also differ only in letter case. `TREB314` and `TREB315` have `A` and `B` as well as `a` and `b`, and `TREB331` and `TREB341` have both `R` and `r`. The term `v[0] * v[4] + v[3] * v[1]` is the mixed product `A * b + a * B`, which is obvious with names and opaque with indexes. The comments do not close this gap. They speak of `a = A` and `b = B`, while the code below them uses numbers.

`TREB342` shows both styles in one function. It names `r` and `h`, then reads `v[2]` and `v[3]` inside its longest expression. That expression is the one where the names help most, so `alpha` and `H` should become constants there as well.

I follow the form that `TREB342` already uses for `r` and `h`: one `const Extended` per parameter, in declaration order, with the declared spelling. Each index then appears exactly once, beside its name, and can be compared with the `Declare` call just above. I apply this even to `TREB337`, which has a single parameter, because a uniform rule is easier to keep than one with exceptions.

A small template that copies `v` into a `std::array` would allow structured bindings and save lines. It would also add a second convention beside the constants in use now. Its size argument would be one more number to keep in step, and it would still not be checked against the constructor. I prefer a few plain lines over a new helper whose safety would be mostly apparent.

Named index constants are another possibility, but they would have to be separate for each class, since `H` has no fixed position. The formula would then read `v[kH]`, which is still noisier than `H`. Local constants have the right scope without any further declaration, and the class declarations can stay untouched.

I also leave the repeated bracket of `TREB314` and `TREB315` in both places. A shared function for it would be reasonable, but it is a different goal from making each formula comparable with its declaration. With names, the two expressions are visibly equal except for the divisors 12 and 6, which is what the comment in `TREB314` relies on.

The main risk is a change in the last bits of a result. `Extended` is an 80-bit `long double`, and its multiplication and addition are not associative under rounding. I therefore keep the order of every factor, every bracket and every division. `TREB338` stays `H * kPi / 6 * (3 * r * r + H * H)` even though the sphere slice in `TREB339` puts the same factors at the end. `TREB332` keeps its literal 200 and does not switch to half of `REBFullCircle`. Tidying such forms would be a numerical change, and none is wanted.

Take `TREB331` with `R` 5, `r` 3, `alpha` 400 and `H` 2. The present expression computes `(25 - 9) * 400 * 2 * kPi / REBFullCircle`, which is 32 pi, about 100.53. The named expression `(R * R - r * r) * alpha * H * kPi / REBFullCircle` performs the same operations in the same sequence and gives the same value. The gain is that a reader can see that 400 is the angle and 2 is the height.

`TREB314` works as a second check, because its comment carries the numbers. For 4, 3, 6, 2, 1 the constants are `A` 4, `B` 3, `H` 6, `a` 2 and `b` 1. The bracket is 24 + 4 + 4 + 6 = 38, and 6 * 38 / 12 is 19, both before and after. `TREB315` gives 38 for the same input. Because the five values all differ, an accidental exchange of `H` with a length would show at once.

The error paths keep their behaviour. In `TREB342` the third and fourth values are now read before the check on `chord`, whereas today they are read only after it. That makes no difference to a caller: the inherited `Parse` evaluates and checks every parameter before it calls `Compute`, so these reads only copy finished numbers. A negative `chord` still reaches `RaiseInvalidOp`, and the final `Divide` keeps its operands.

The comment at the top says that the declaration order fixes the indexes that `Compute` reads from `v`. This stays true, and I add the convention behind it: `Compute` first copies `v` into constants with the declared names, and the formula uses those. Whoever adds the next formula class then finds the rule where the structure of the group is explained.

A test should pin down one value per call name, with inputs that are all different and not symmetric in their roles. `GAEB321` with 4, 2, 3, 10 must give 90, and `GAEB313` with 6, 4, 2, 3, 4 must give 36. Some exchanges cannot be detected this way, because the factors commute: swapping `h` and `H` in `TREB321` leaves the product alone apart from rounding. The cases with squares and sums, above all `TREB331`, `TREB332`, `TREB339`, `TREB341` and `TREB342`, deserve the most careful inputs. For `GAEB342`, 3, 3, any angle and 2 should still give 12, and an `h` above `2 * r` with a positive `r` should still raise the invalid operation.

@@ -1,6 +1,8 @@
 /*
  * Computes prism, solid and sphere volumes, one small class per formula. Each constructor declares
  * the call name and the parameters, and that order fixes the indexes that Compute reads from v.
+ * Compute first copies v into constants with the declared names, and the formula uses only those,
+ * so each index stands once, next to its name.
  * Unless a class overrides it, the inherited Parse range-checks the parameters, calls Compute and
  * passes the result through Checked. The polygon and the ramp bring their own Parse, because one
  * takes an open number of points and the other must compare two parameters.
@@ -51,7 +53,12 @@
 
 TREB301::TREB301() { Declare(u"GAEB301", {P(u"F1"), P(u"F2"), P(u"L")}); }
 // Mean of two end areas times their distance: 10, 14 and 5 give 12 * 5 = 60.
-Extended TREB301::Compute(const std::vector<Extended>& v) { return (v[0] + v[1]) / 2 * v[2]; }
+Extended TREB301::Compute(const std::vector<Extended>& v) {
+  const Extended F1 = v[0];
+  const Extended F2 = v[1];
+  const Extended L = v[2];
+  return (F1 + F2) / 2 * L;
+}
 
 TREB303::TREB303() {
   // The minimum of 7 is three points plus the depth. The six declared names cover the three
@@ -117,101 +124,192 @@
 }
 
 TREB310::TREB310() { Declare(u"GAEB310", {P(u"a"), P(u"h"), P(u"H")}); }
-Extended TREB310::Compute(const std::vector<Extended>& v) { return v[0] * v[1] / 2 * v[2]; }
+Extended TREB310::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended h = v[1];
+  const Extended H = v[2];
+  return a * h / 2 * H;
+}
 
 TREB311::TREB311() { Declare(u"GAEB311", {P(u"a"), P(u"b"), AtMost(u"alpha", 100), P(u"H")}); }
-Extended TREB311::Compute(const std::vector<Extended>& v) { return v[0] * v[1] * REBSin(v[2]) / 2 * v[3]; }
+Extended TREB311::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended b = v[1];
+  const Extended alpha = v[2];
+  const Extended H = v[3];
+  return a * b * REBSin(alpha) / 2 * H;
+}
 
 TREB312::TREB312() { Declare(u"GAEB312", {P(u"a"), P(u"b"), P(u"c"), P(u"H")}); }
-Extended TREB312::Compute(const std::vector<Extended>& v) { return REBHeron(v[0], v[1], v[2]) * v[3]; }
+Extended TREB312::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended b = v[1];
+  const Extended c = v[2];
+  const Extended H = v[3];
+  return REBHeron(a, b, c) * H;
+}
 
 TREB313::TREB313() { Declare(u"GAEB313", {P(u"a"), P(u"h"), P(u"H1"), P(u"H2"), P(u"H3")}); }
 // Triangle area a * h / 2 times the mean of the three corner heights; the divisor 6 joins the 2
 // and the 3.
-Extended TREB313::Compute(const std::vector<Extended>& v) { return v[0] * v[1] * (v[2] + v[3] + v[4]) / 6; }
+Extended TREB313::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended h = v[1];
+  const Extended H1 = v[2];
+  const Extended H2 = v[3];
+  const Extended H3 = v[4];
+  return a * h * (H1 + H2 + H3) / 6;
+}
 
 TREB314::TREB314() { Declare(u"GAEB314", {P(u"A"), P(u"B"), P(u"H"), P(u"a"), P(u"b")}); }
 Extended TREB314::Compute(const std::vector<Extended>& v) {
+  const Extended A = v[0];
+  const Extended B = v[1];
+  const Extended H = v[2];
+  const Extended a = v[3];
+  const Extended b = v[4];
   // Exactly half of TREB315 for the same input: 4, 3, 6, 2, 1 give 6 * 38 / 12 = 19.
-  return v[2] * (2 * v[0] * v[1] + 2 * v[3] * v[4] + v[0] * v[4] + v[3] * v[1]) / 12;
+  return H * (2 * A * B + 2 * a * b + A * b + a * B) / 12;
 }
 
 TREB315::TREB315() { Declare(u"GAEB315", {P(u"A"), P(u"B"), P(u"H"), P(u"a"), P(u"b")}); }
 Extended TREB315::Compute(const std::vector<Extended>& v) {
+  const Extended A = v[0];
+  const Extended B = v[1];
+  const Extended H = v[2];
+  const Extended a = v[3];
+  const Extended b = v[4];
   // With equal top and bottom (a = A, b = B) the bracket becomes 6 * A * B, and the result is the
   // box A * B * H.
-  return v[2] * (2 * v[0] * v[1] + 2 * v[3] * v[4] + v[0] * v[4] + v[3] * v[1]) / 6;
+  return H * (2 * A * B + 2 * a * b + A * b + a * B) / 6;
 }
 
 TREB320::TREB320() { Declare(u"GAEB320", {P(u"a"), P(u"b"), P(u"H")}); }
-Extended TREB320::Compute(const std::vector<Extended>& v) { return v[0] * v[1] * v[2]; }
+Extended TREB320::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended b = v[1];
+  const Extended H = v[2];
+  return a * b * H;
+}
 
 TREB321::TREB321() { Declare(u"GAEB321", {P(u"a"), P(u"b"), P(u"h"), P(u"H")}); }
-Extended TREB321::Compute(const std::vector<Extended>& v) { return (v[0] + v[1]) / 2 * v[2] * v[3]; }
+Extended TREB321::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended b = v[1];
+  const Extended h = v[2];
+  const Extended H = v[3];
+  return (a + b) / 2 * h * H;
+}
 
 TREB330::TREB330() { Declare(u"GAEB330", {P(u"r"), P(u"alpha"), P(u"H")}); }
 // alpha / REBFullCircle is the share of the full cylinder r * r * pi * H.
-Extended TREB330::Compute(const std::vector<Extended>& v) { return v[0] * v[0] * v[1] * v[2] * kPi / REBFullCircle; }
+Extended TREB330::Compute(const std::vector<Extended>& v) {
+  const Extended r = v[0];
+  const Extended alpha = v[1];
+  const Extended H = v[2];
+  return r * r * alpha * H * kPi / REBFullCircle;
+}
 
 TREB331::TREB331() { Declare(u"GAEB331", {P(u"R"), P(u"r"), P(u"alpha"), P(u"H")}); }
 Extended TREB331::Compute(const std::vector<Extended>& v) {
-  return (v[0] * v[0] - v[1] * v[1]) * v[2] * v[3] * kPi / REBFullCircle;
+  const Extended R = v[0];
+  const Extended r = v[1];
+  const Extended alpha = v[2];
+  const Extended H = v[3];
+  return (R * R - r * r) * alpha * H * kPi / REBFullCircle;
 }
 
 TREB332::TREB332() { Declare(u"GAEB332", {P(u"r"), P(u"alpha"), P(u"H")}); }
 Extended TREB332::Compute(const std::vector<Extended>& v) {
+  const Extended r = v[0];
+  const Extended alpha = v[1];
+  const Extended H = v[2];
   // pi / 200 turns gon into radians. Sector minus triangle leaves the circular segment; at 200 gon
   // the sine vanishes and half a cylinder remains.
-  return (v[1] * kPi / 200 - REBSin(v[1])) * v[2] * v[0] * v[0] / 2;
+  return (alpha * kPi / 200 - REBSin(alpha)) * H * r * r / 2;
 }
 
 TREB333::TREB333() { Declare(u"GAEB333", {P(u"s"), P(u"h"), P(u"H")}); }
-Extended TREB333::Compute(const std::vector<Extended>& v) { return v[0] * v[1] * v[2] * 2 / 3; }
+Extended TREB333::Compute(const std::vector<Extended>& v) {
+  const Extended s = v[0];
+  const Extended h = v[1];
+  const Extended H = v[2];
+  return s * h * H * 2 / 3;
+}
 
 TREB334::TREB334() { Declare(u"GAEB334", {P(u"r"), P(u"alpha"), P(u"H")}); }
 Extended TREB334::Compute(const std::vector<Extended>& v) {
+  const Extended r = v[0];
+  const Extended alpha = v[1];
+  const Extended H = v[2];
   // Area between two tangents and their arc: tan(alpha / 2) less half the angle in radians, times
   // r squared. At 100 gon the factor is 1 - pi / 4.
-  return v[2] * (REBTan(v[1] / 2) - v[1] * kPi / REBFullCircle) * v[0] * v[0];
+  return H * (REBTan(alpha / 2) - alpha * kPi / REBFullCircle) * r * r;
 }
 
 TREB335::TREB335() { Declare(u"GAEB335", {P(u"T"), P(u"alpha"), P(u"H")}); }
-Extended TREB335::Compute(const std::vector<Extended>& v) { return v[2] * REBTangentCorner(v[0], v[1]); }
+Extended TREB335::Compute(const std::vector<Extended>& v) {
+  const Extended T = v[0];
+  const Extended alpha = v[1];
+  const Extended H = v[2];
+  return H * REBTangentCorner(T, alpha);
+}
 
 TREB336::TREB336() { Declare(u"GAEB336", {P(u"a"), P(u"b"), P(u"H")}); }
-Extended TREB336::Compute(const std::vector<Extended>& v) { return kPi * v[0] * v[1] * v[2]; }
+Extended TREB336::Compute(const std::vector<Extended>& v) {
+  const Extended a = v[0];
+  const Extended b = v[1];
+  const Extended H = v[2];
+  return kPi * a * b * H;
+}
 
 TREB337::TREB337() { Declare(u"GAEB337", {P(u"r")}); }
-Extended TREB337::Compute(const std::vector<Extended>& v) { return 4 * kPi * v[0] * v[0] * v[0] / 3; }
+Extended TREB337::Compute(const std::vector<Extended>& v) {
+  const Extended r = v[0];
+  return 4 * kPi * r * r * r / 3;
+}
 
 TREB338::TREB338() { Declare(u"GAEB338", {P(u"r"), P(u"H")}); }
 // Spherical cap: H = r gives 2 / 3 * pi * r^3, half of what TREB337 returns for that radius.
-Extended TREB338::Compute(const std::vector<Extended>& v) { return v[1] * kPi / 6 * (3 * v[0] * v[0] + v[1] * v[1]); }
+Extended TREB338::Compute(const std::vector<Extended>& v) {
+  const Extended r = v[0];
+  const Extended H = v[1];
+  return H * kPi / 6 * (3 * r * r + H * H);
+}
 
 TREB339::TREB339() { Declare(u"GAEB339", {P(u"r1"), P(u"r2"), P(u"H")}); }
 Extended TREB339::Compute(const std::vector<Extended>& v) {
+  const Extended r1 = v[0];
+  const Extended r2 = v[1];
+  const Extended H = v[2];
   // Spherical slice between two parallel circles. If either radius is 0, it reduces to the cap of
   // TREB338.
-  return (3 * v[0] * v[0] + 3 * v[1] * v[1] + v[2] * v[2]) * v[2] * kPi / 6;
+  return (3 * r1 * r1 + 3 * r2 * r2 + H * H) * H * kPi / 6;
 }
 
 TREB341::TREB341() { Declare(u"GAEB341", {P(u"R"), P(u"r"), P(u"alpha"), P(u"H")}); }
 Extended TREB341::Compute(const std::vector<Extended>& v) {
+  const Extended R = v[0];
+  const Extended r = v[1];
+  const Extended alpha = v[2];
+  const Extended H = v[3];
   // Sector of a truncated cone. 1200 is the 3 of the cone formula times the 400 gon of a full
   // circle.
-  return v[3] * v[2] * (v[0] * v[1] + v[0] * v[0] + v[1] * v[1]) * kPi / 1200;
+  return H * alpha * (R * r + R * R + r * r) * kPi / 1200;
 }
 
 TREB342::TREB342() { Declare(u"GAEB342", {P(u"r"), NotZero(u"h"), P(u"alpha"), P(u"H")}); }
 Extended TREB342::Compute(const std::vector<Extended>& v) {
   const Extended r = v[0];
   const Extended h = v[1];
+  const Extended alpha = v[2];
+  const Extended H = v[3];
   const Extended chord = Checked(2 * r * h - h * h);
   // With a positive r the value is negative when h is below 0 or above 2 * r, so the root is
   // guarded.
   if (chord < 0) RaiseInvalidOp();
   // At h = r the angle term drops out: r = 3, h = 3, H = 2 give 3 * 18 * 2 / 9 = 12.
   return Divide(
-      (std::sqrt(chord) * (h * h + 3 * r * r - 2 * r * h) + 3 * r * r * (h - r) * v[2] * kPi / REBFullCircle) * v[3],
+      (std::sqrt(chord) * (h * h + 3 * r * r - 2 * r * h) + 3 * r * r * (h - r) * alpha * kPi / REBFullCircle) * H,
       3 * h);
 }
